When the process is asked to end, the cleanup removes only one temporary file: the one noted last. If two `WholeFile` objects are open at once, the earlier one's temporary file stays in the folder. It stays even when the later file has already been committed or abandoned. A path given to `removeOnSignal` is displaced the same way by a `WholeFile` that begins after it, and displaces one that began before it. An end request should remove the temporary file of every `WholeFile` still open, as well as the path given to `removeOnSignal`, with neither affecting the other.

The signal handler knows exactly one path, the one in `signalTemp`. `WholeFile::begin` puts its temporary file's name there through `removeOnSignal`, which is a plain store, so whatever the slot held before is lost. That is fine while one file is written at a time, but nothing in `WholeFile` enforces that. The tests already keep two objects side by side, `first` and `second`, both ending in `commitIfAbsent`.

Take two files in one folder. `first` begins with the temporary file `.one.txt.k3Qz8a`, then `second` begins with `.two.txt.Pw71xd`. Under the present lines `signalTemp` now points at the second name only. A SIGTERM at this moment removes `.two.txt.Pw71xd` and leaves `.one.txt.k3Qz8a` behind. With the new lines each file has a slot of its own, the handler visits both, and neither name remains.

The second half of the problem is less obvious. Suppose `second` commits while `first` is still being written. `forgetOnSignal` compares the slot with the second file's path, finds a match and sets it to `nullptr`. From then on the handler has nothing to remove, although `.one.txt.k3Qz8a` is still there and may be there for a long time. The compare in `forgetOnSignal` protects a later registration from an earlier file that finishes, but it cannot bring back the earlier registration that the store overwrote.

The same slot also serves whoever calls `removeOnSignal` directly. A path noted that way is lost as soon as a `WholeFile` begins, and a `WholeFile` loses its note when somebody calls `removeOnSignal` afterwards, even with `nullptr`. So I leave `signalTemp` to those callers alone and give the `WholeFile` objects separate storage. A caller can notice this: `removeOnSignal(nullptr)` no longer makes the handler forget an open `WholeFile`. I consider that the right meaning, because the caller is clearing its own path and not somebody else's.

For that storage I considered a fixed array of atomics. It is short, but it needs an answer for the file that finds the array full: either refusing it, which would be a new failure of `begin`, or leaving it unnoted, which is today's gap again. A linked list avoids the question. A slot is allocated only when no free one exists, so the list grows to the largest number of files ever open together and no further.

The handler may run while the program is anywhere, so it may neither take a lock nor meet a half-linked or freed node. For that reason slots are never freed, and `next` is not written again once a slot is published. A new slot is filled in completely and then put at the head with a compare-exchange on `tempSlots`. The handler sees the list either without it or with it, and both are consistent. The pointers it loads are covered by the same lock-free assertion that the single slot has today, extended to the list head.

Besides `next`, a slot has two fields, `owner` and `path`. I could do without `owner` and treat a slot with a null `path` as free, but then a slot could only be taken at the moment the path is known, which is after the file exists. Taking one may allocate, and allocation may throw. Unwinding would then leave the block where `EndRequestsHeld` lives, the waiting request would be carried out, and the handler would not know about the file just made. Reserving the slot before the block removes that case: if memory runs out there, no file has been made yet.

Inside the block only a store into `slot->path` remains, and it cannot fail. It has to come after the file is made, because `makeTemporary` replaces the `XXXXXX` in `temp_` with the real name. It stays under `held`, so the existing guarantee that the file is made and noted at one moment holds as before.

When making the file fails, the name must not be removed, because with `ownTemp` it may belong to another process that already holds it. That branch therefore clears `temp_` as it does now and additionally gives the slot back, without going through `discard`. `releaseSlot` performs only atomic loads and stores, so the `errno` left by the failed open still reaches the caller.

I look a slot up by owner instead of keeping a pointer to it in the object, since the class's members are declared in the header and there is no need to touch that. The address of a `WholeFile` is a sound key: the class is neither copied nor assigned, and its destructor goes through `discard`, so an address is never reused while a slot still carries it. The lookup walks a list that is as long as the most files ever open at once, which is next to nothing beside a flush to disk.

`discard` needs a slightly different shape. At present it returns early when `temp_` is empty. An exception between reserving the slot and naming the file could leave a reserved slot with an empty `temp_`, and the early return would then keep that slot taken forever. So it removes the file only when there is a name, and releases the slot in any case. The order of the remaining steps matters: the file is removed first, then the slot is released, and `temp_` is cleared last, because the handler reads the characters that `temp_` owns.

Within `releaseSlot` the order matters as well. `path` is set to `nullptr` before `owner` is. The other way round, another thread could reserve the slot and store its own path between the two steps, and that path would then be wiped. In `publish` the release takes the place of `forgetOnSignal`, after the file has been put under its final name and before the folder is flushed. A request that arrives between the rename and the release finds a temporary name that no longer exists, so it takes nothing away.

The handler body becomes a named function, `removeTemporaries`, which first removes the path of `signalTemp` and then every non-null `path` in the list. A reserved slot whose file is not made yet has a null `path` and is skipped. The function only loads atomics and calls `os::remove`, which is declared safe inside a signal handler. It has no parameters and returns nothing, so `os::onEndRequest` takes it directly.

A test should run a child process that calls `installSignalCleanup`, begins two files and raises SIGTERM, after which the folder holds neither temporary file. A second case commits the later file before the signal and expects its target to be there and the earlier temporary file gone. A third notes a path with `removeOnSignal`, then begins and commits a `WholeFile`, and expects the noted path to be removed at the signal. It is also worth beginning and abandoning several files in turn and then checking that one begun afterwards is still cleaned up, since it gets a reused slot.

@@ -18,8 +18,22 @@
 constexpr std::size_t kLongestName = 255;  // what common file systems take
 constexpr std::size_t kMaxStem = kLongestName - 8;
 
+// The path given to removeOnSignal. The WholeFiles have slots of their own below, so that neither
+// displaces the other.
 std::atomic<const char*> signalTemp{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads it");
+
+// Where one open WholeFile notes its temporary file for the signal handler. A slot is linked into
+// the list once, handed on from file to file and never freed, and its `next` never changes after
+// that: the handler can walk the list at any moment.
+struct TempSlot {
+    std::atomic<const WholeFile*> owner{nullptr};  // nullptr: free for the next file
+    std::atomic<const char*> path{nullptr};        // nullptr: reserved, but no file made yet
+    TempSlot* next = nullptr;
+};
+std::atomic<TempSlot*> tempSlots{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads them");
+static_assert(std::atomic<TempSlot*>::is_always_lock_free, "the signal handler reads it");
 
 // What separates folders in a path: the slash, and on Windows the backslash too.
 constexpr const char* kSeparators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
@@ -30,8 +44,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Clears the slot only while it holds `path`, so that a later file's registration stays.
-void forgetOnSignal(const char* path) { signalTemp.compare_exchange_strong(path, nullptr); }
+// A slot for `owner`, its path still empty: a free one, or a new one when all are taken. The list
+// thus grows to the most files ever open at once.
+TempSlot* reserveSlot(const WholeFile* owner) {
+    for (TempSlot* slot = tempSlots.load(); slot; slot = slot->next) {
+        const WholeFile* nobody = nullptr;
+        if (slot->owner.compare_exchange_strong(nobody, owner)) return slot;
+    }
+    auto* const slot = new TempSlot;
+    slot->owner.store(owner);
+    slot->next = tempSlots.load();
+    // A failed exchange puts the list's present head into `next`.
+    while (!tempSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// Frees the slot of `owner`, if it has one. Leaves errno as it is.
+void releaseSlot(const WholeFile* owner) {
+    for (TempSlot* slot = tempSlots.load(); slot; slot = slot->next) {
+        if (slot->owner.load() != owner) continue;
+        // The path first: once the owner is gone, another file may note its own there.
+        slot->path.store(nullptr);
+        slot->owner.store(nullptr);
+        return;
+    }
+}
+
+// Runs inside the signal handler: it only reads atomics and removes files.
+void removeTemporaries() {
+    if (const char* path = signalTemp.load()) os::remove(path);
+    for (const TempSlot* slot = tempSlots.load(); slot; slot = slot->next) {
+        if (const char* path = slot->path.load()) os::remove(path);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
     } else {
         return false;
     }
+    // Reserved before there is a file: if memory runs out here, nothing is left behind.
+    TempSlot* const slot = reserveSlot(this);
     {
         // Made and noted for the cleanup at one moment: an end requested between the two would
         // leave the file behind.
@@ -82,10 +130,11 @@
             fd_ = os::makeTemporary(&temp_);
         }
         if (fd_ == os::kNoFile) {
-            temp_.clear();
+            temp_.clear();  // not removed: a file of that name is somebody else's
+            releaseSlot(this);
             return false;
         }
-        removeOnSignal(temp_.c_str());
+        slot->path.store(temp_.c_str());
     }
     if (!os::setPermissions(fd_, permissions)) {
         const int error = errno;
@@ -132,7 +181,7 @@
         errno = error;
         return false;
     }
-    forgetOnSignal(temp_.c_str());
+    releaseSlot(this);
     temp_.clear();
     os::flushFolder(folderPart(final_));
     return true;
@@ -140,18 +189,17 @@
 
 void WholeFile::discard() {
     if (fd_ != os::kNoFile) os::close(std::exchange(fd_, os::kNoFile));
-    if (temp_.empty()) return;
-    os::remove(temp_.c_str());
-    forgetOnSignal(temp_.c_str());
+    if (!temp_.empty()) os::remove(temp_.c_str());
+    // Also without a name: a begin that threw may have left its slot reserved. And before the
+    // name goes, since the handler reads it through the slot.
+    releaseSlot(this);
     temp_.clear();
 }
 
 void removeOnSignal(const char* path) { signalTemp.store(path); }
 
 void installSignalCleanup() {
-    os::onEndRequest([] {
-        if (const char* path = signalTemp.load()) os::remove(path);
-    });
+    os::onEndRequest(removeTemporaries);
 }
 
 }  // namespace dbxfile
